The drive dialog model is supposed to read the disc in the drive when no tester is supplied, but no test here runs it that way. The real subcode test is only called directly, so a fault where the two join would go unnoticed. Please cover the model on real fixture discs: CD+G, plain audio, no disc and blank. Also cover retesting drives whose stored state contradicts the disc. The check on impossible block addresses should stand as its own test and first show that the same drive reads Good with its addresses untouched.

The opening comment describes how the file is divided today. The model is checked with emulated drives in empty folders and a tester that answers from a map keyed by drive name, and the last test runs the real subcode test. Each half is reasonable alone, but nothing puts them together. The model never sees an answer that came from a disc, and TestDriveSubcode is never reached through the model.

That gap matters because the model's constructor takes the tester as an optional argument, and its header says that a null tester means the disc is read with TestDriveSubcode. That default is probably what the real dialog uses. If it passed the wrong drive index, or did nothing at all, the direct calls in ReadsTheDiscsSubcode would still pass, because they take r.index from the manager themselves.

The cause is mostly one of setup. The karaoke disc, the audio disc, the blank disc and the empty folder are all built inside the body of ReadsTheDiscsSubcode, so another test can only have them by copying about twenty lines. I move that setup into UseFixtureDiscs, which writes the discs, lists the four folders as emulated drives and checks that the manager opened four of them.

The helper uses ASSERT_TRUE and ASSERT_EQ, and googletest allows those only in a function that returns void. It therefore cannot hand back the manager. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a disc that could not be written stops the test at once, and then call GetDeviceManager(nullptr), which returns the manager that already exists.

I considered giving Dialog a mode without its map, since it already wraps the model. I decided against it, because its purpose is to supply scripted answers and to log which drives were asked about. A test that wants the real reader needs neither of these. Constructing Model directly with two arguments also makes it plain that the missing tester is the thing under test.

The first new model test starts with all four rows Untested and tests them in order. Drive 0 holds the CD+G disc, so its row must become Good. Drive 1 holds plain audio, for which the direct call already expects NoSubcode, so its row must become Bad. Drives 2 and 3 give NoDisc and BlankDisc, which say nothing about the drive, so both rows must stay Untested.

The statuses alone would not separate the empty drive from the blank disc, since both rows end as Untested. The notices do that. For drive 2 I look for "no disc" in the text, for drive 3 "blank", and for drive 1 "did not read any CD+G graphics". Each of these tests must queue exactly one notice, anchored at the test button. A mix-up of drive indexes would then show as the wrong message even where the status happens to match.

After testing drive 0 I empty the notices without checking them. Whether a good result says anything to the user is not what this test is about, and I would rather not fix that behaviour by accident. Emptying the queue there also keeps the count of one correct for drive 1.

At the end of the same test, the reading and writing lists must hold just Name(0), and Cancel must refuse because two rows are still untested. These checks tie the disc result to what the user can actually do in the dialog. The order of testing matters little here, because only one drive ever turns Good.

The second new model test covers a retest. It stores 0 for the drive with the CD+G disc and 1 for the drive with the audio disc, so both stored states are the opposite of what the discs show. After Init the statuses are Bad, Good, Untested, Untested. After Test(0) and Test(1) they must be Good, Bad, Untested, Untested. A model that trusted the stored state, or that skipped drives already known, would leave the first two unchanged.

I also pin the button faces in that test: kGreen for the row that turned Good and kYellow for the one that turned Bad, with the Bad row's override button offering "Good". The face is what the user sees first, and it must follow the new result and not the old one. I leave the contents of the two drive lists out of this test, because the first one already checks them after real reads.

The check on impossible addresses shares a test with the four fixture discs today. It expects NoDisc for three extents, for example a first address of 0x80000000 with a lead-out of 0x7FFFFFFF. As it stands, nothing shows that drive 0 reads properly through ScriptedProvider before its replies are changed. If that provider failed to reach the disc at all, NoDisc could come back for the wrong reason and the check would still pass.

As its own test, it calls TestDriveSubcode(0) once after EnumerateDrives and before any patch is set, and requires Good. With the present lines the first result through the scripted provider is already the NoDisc for the first extent. With the new lines it is Good for the untouched disc and then NoDisc for each extent, so the difference can only come from the addresses. I use ASSERT_EQ there because the later results mean little if it fails. The helper still creates the manager before the provider takes over, which keeps the order the check has now.

The four direct calls in ReadsTheDiscsSubcode keep their expectations and their drive numbers, since the helper lists the folders in the same order. They remain useful next to the model tests: if both fail the reader is at fault, and if only the model tests fail the fault lies in the model or its default tester. The opening comment says that only the last test uses the real reader, which stops being true, so I reword it. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the drive dialog model on its own, with emulated drives in empty folders and a tester
  * that answers from a map keyed by drive name. Each test presets known drive states in the
  * settings, builds the model and calls Init. It then drives the model through Test, Override,
- * Tick, Save and Cancel, and reads Rows, the Read and Write lists and the queued notices. The last
- * test runs the real subcode test on fixture discs and on scripted drive replies.
+ * Tick, Save and Cancel, and reads Rows, the Read and Write lists and the queued notices. The
+ * tests that call UseFixtureDiscs run the real subcode test on fixture discs instead, through the
+ * model or directly, and the last of them also runs it on scripted drive replies.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
   std::map<std::string, SubcodeTestResult> results;
   std::vector<std::string> tested;
 };
+
+// Four emulated drives for the real subcode test, opened by the device manager: drive 0 holds a
+// CD+G disc, drive 1 a plain audio disc, drive 2 nothing and drive 3 a blank disc.
+void UseFixtureDiscs() {
+  discfix::FixtureDisc karaoke, audio;
+  discfix::FixtureTrack withGraphics, plain;
+  withGraphics.audio = RandomAudio(600, 1);
+  cdgfix::CdgStream cdg;
+  // 600 × 4 / 2 = 1200 commands, the same stream as the GUI fixture's karaoke disc.
+  for (int i = 0; i < 600 * 4 / 2; ++i) cdg.MemoryPreset(i % 16).Empty();
+  withGraphics.cdg = cdg.Bytes();
+  plain.audio = RandomAudio(600, 2);
+  karaoke.tracks = {withGraphics};
+  audio.tracks = {plain};
+  const std::string k = DiscFolder("karaoke"), a = DiscFolder("audio"), empty = DiscFolder("empty"),
+                    blank = DiscFolder("blank");
+  ASSERT_TRUE(discfix::WriteFixtureDisc(k, karaoke));
+  ASSERT_TRUE(discfix::WriteFixtureDisc(a, audio));
+  ASSERT_TRUE(discfix::WriteBlankDisc(blank));
+  UseEmulatedDrives({k, a, empty, blank});
+  ASSERT_EQ(GetDeviceManager(nullptr)->GetDriveCount(), 4);
+}
 
 std::vector<std::string> Statuses(const Model& m) {
   std::vector<std::string> s;
@@ -142,6 +165,22 @@
   // Retest.
   EXPECT_TRUE(m.Tick().empty() || m.Rows()[0].lastShown == "Retest");
   EXPECT_TRUE(m.Cancel());
+}
+
+TEST(DefaultDrivesModel, RetestReplacesAStoredStateTheDiscContradicts) {
+  ASSERT_NO_FATAL_FAILURE(UseFixtureDiscs());
+  // Both stored states are the opposite of what the discs show.
+  GetSettings()->SetKnownDriveState(Name(0), 0);
+  GetSettings()->SetKnownDriveState(Name(1), 1);
+  Model m(GetDeviceManager(nullptr), GetSettings());
+  m.Init();
+  EXPECT_EQ(Statuses(m), (std::vector<std::string>{"Bad", "Good", "Untested", "Untested"}));
+  m.Test(0);
+  m.Test(1);
+  EXPECT_EQ(Statuses(m), (std::vector<std::string>{"Good", "Bad", "Untested", "Untested"}));
+  EXPECT_EQ(m.Rows()[0].testFace, Model::kGreen);
+  EXPECT_EQ(m.Rows()[1].testFace, Model::kYellow);
+  EXPECT_EQ(m.Rows()[1].overrideText, "Good");
 }
 
 TEST(DefaultDrivesModel, MarkingTheOnlyGoodDriveBadLeavesNoneAndSaveRefuses) {
@@ -213,6 +252,32 @@
   EXPECT_TRUE(m.Cancel());
 }
 
+// With no tester given, the model reads the disc in the drive.
+TEST(DefaultDrivesModel, WithoutATesterTheDiscInTheDriveDecides) {
+  ASSERT_NO_FATAL_FAILURE(UseFixtureDiscs());
+  Model m(GetDeviceManager(nullptr), GetSettings());
+  m.Init();
+  ASSERT_EQ(Statuses(m), std::vector<std::string>(4, "Untested"));
+  m.Test(0);
+  EXPECT_EQ(m.Rows()[0].status, "Good");
+  m.TakeNotices();
+  // Drives 1 to 3 each get one notice that names what the test found.
+  const std::vector<std::string> said = {"did not read any CD+G graphics", "no disc", "blank"};
+  for (int row = 1; row < 4; ++row) {
+    SCOPED_TRACE(Name(row));
+    m.Test(row);
+    const auto n = m.TakeNotices();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].anchor, Model::Anchor::TestButton);
+    EXPECT_NE(n[0].text.find(said[row - 1]), std::string::npos) << n[0].text;
+  }
+  EXPECT_EQ(Statuses(m), (std::vector<std::string>{"Good", "Bad", "Untested", "Untested"}));
+  // Only the drive that read graphics is offered; the two untested ones hold back Cancel.
+  EXPECT_EQ(m.Read().entries, std::vector<std::string>{Name(0)});
+  EXPECT_EQ(m.Write().entries, std::vector<std::string>{Name(0)});
+  EXPECT_FALSE(m.Cancel());
+}
+
 TEST(DefaultDrivesModel, Tooltips) {
   EXPECT_EQ(Model::TooltipText(IDC_DRIVES_FIRST_TEST + 2), " Test/Retest this drive ");
   EXPECT_EQ(Model::TooltipText(IDC_DRIVES_FIRST_OVERRIDE + 3), " Mark this drive as 'Bad' ");
@@ -223,25 +288,8 @@
 
 // The real test reads the disc in the drive.
 TEST(DriveSubcodeTest, ReadsTheDiscsSubcode) {
-  discfix::FixtureDisc karaoke, audio;
-  discfix::FixtureTrack withGraphics, plain;
-  withGraphics.audio = RandomAudio(600, 1);
-  cdgfix::CdgStream cdg;
-  // 600 × 4 / 2 = 1200 commands, the same stream as the GUI fixture's karaoke disc.
-  for (int i = 0; i < 600 * 4 / 2; ++i) cdg.MemoryPreset(i % 16).Empty();
-  withGraphics.cdg = cdg.Bytes();
-  plain.audio = RandomAudio(600, 2);
-  karaoke.tracks = {withGraphics};
-  audio.tracks = {plain};
-  const std::string k = DiscFolder("karaoke"), a = DiscFolder("audio"), empty = DiscFolder("empty"),
-                    blank = DiscFolder("blank");
-  ASSERT_TRUE(discfix::WriteFixtureDisc(k, karaoke));
-  ASSERT_TRUE(discfix::WriteFixtureDisc(a, audio));
-  ASSERT_TRUE(discfix::WriteBlankDisc(blank));
-  // The expectations below take drives 0 to 3 in this folder order.
-  UseEmulatedDrives({k, a, empty, blank});
+  ASSERT_NO_FATAL_FAILURE(UseFixtureDiscs());
   CDeviceManager* m = GetDeviceManager(nullptr);
-  ASSERT_EQ(m->GetDriveCount(), 4);
   DriveRecord r;
   m->GetDrive(0, &r);
   EXPECT_EQ(TestDriveSubcode(r.index), SubcodeTestResult::Good);
@@ -251,10 +299,15 @@
   EXPECT_EQ(TestDriveSubcode(r.index), SubcodeTestResult::NoDisc);
   m->GetDrive(3, &r);
   EXPECT_EQ(TestDriveSubcode(r.index), SubcodeTestResult::BlankDisc);
-
-  // A drive that gives block addresses no disc has reads as holding no disc.
+}
+
+// A drive that gives block addresses no disc has reads as holding no disc.
+TEST(DriveSubcodeTest, ImpossibleAddressesReadAsNoDisc) {
+  ASSERT_NO_FATAL_FAILURE(UseFixtureDiscs());
   ScriptedProvider p;
   ASSERT_TRUE(EnumerateDrives());
+  // With its replies untouched the drive reads Good, so NoDisc below comes from the addresses.
+  ASSERT_EQ(TestDriveSubcode(0), SubcodeTestResult::Good);
   // The three extents: a first address with its top bit set, a lead-out at 0x7FFFFFFF, and a first
   // address far above a lead-out of 600.
   for (const auto& extent : {std::pair{0x80000000u, 0x7FFFFFFFu}, std::pair{0u, 0x7FFFFFFFu},
